The two-copies tests trust that every game process starts, keeps playing and is cleaned up. A failed assertion returns from the test and leaves its copies running, or even stopped. In the random-kill test, a second copy that fails to start goes unnoticed, and the final SIGTERM then goes to pid -1. A writer that finishes no game, or dies before it is killed, also passes silently. No copy should outlive its test, and a copy that does not start, play or last should fail the test promptly. The existing checks must all stay.

Both tests keep each game as a bare pid_t from start and pair it by hand with a log path. Ending the process is a matter of reaching the right line: the first test sends SIGTERM and calls support::waitGame near its end, and the second does so for b after the loop. Any ASSERT that fails earlier returns from the test body and skips that. The game plays on by itself, so it keeps using the processor and a data folder that belongs to a test already over.

The worst moment for this is the stretch of the first test in which the writer is stopped. Between SIGSTOP and SIGCONT the writer is a stopped process, and if the test leaves there, nobody lets it go or reaps it. The same happens more simply when the first copy starts and the second does not: ASSERT_GT(b, 0) returns while a is still playing.

The random-kill test has a sharper problem. It sets b to -1, calls start in the first round and never looks at the result. support::spawnGame returns -1 on failure, so b can stay -1, and each round tries again without a word. After the loop, ::kill(b, SIGTERM) becomes kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session instead of failing one test.

The same loop also accepts rounds that prove nothing. It polls for "record added" at most 6000 times, 10 ms apart, and then goes on whether or not the line came. Suppose lines is 5 and a writer finishes no game: after about a minute addedNow is 0, playerLines still gives 5, and the checks ask for 5 >= 5 and 5 >= 4. Both hold, so the round passes although no kill came near a write. Only a run in which every writer fails is caught, by EXPECT_GT(added, 0).

A writer that crashes is missed too. A process that has ended but has not been reaped is still a valid target for kill, so ::kill(a, SIGKILL) returns 0, and the result of support::waitGame(a) is thrown away. If the writer adds 3 records, gets them into the file and then aborts, the round looks exactly like a proper kill. The support::Exit result has a signal field, so comparing it with SIGKILL tells the two apart at no cost.

I solve the cleanup with ownership: a small class, Copy, holds the pid and the log path, and its destructor sends SIGKILL and reaps whatever has not been waited for. SIGKILL also works on a stopped process, so the SIGSTOP stretch needs no special case. In both tests the Harness is declared before any Copy, so the copies are gone before the harness is destroyed. Adding cleanup before each ASSERT would be the alternative, but it would have to be repeated at every present and future assertion, and the next one would forget it.

Copy cannot be copied, because two owners of one pid would signal or reap it twice. Its wait hands over the pid with std::exchange and leaves -1 behind, so the destructor does nothing after a regular end. Both send and wait check that the pid is positive, which means a failed start can no longer turn into a signal to -1. The second copy in the kill test starts inside the loop but must outlive each round, so it lives in a std::optional and is built there with emplace.

The waits need one more thing. waitFor polls its condition for up to 300 seconds, and if the copy it waits for has crashed, the whole span passes before the failure shows. I let the caller name the copies it depends on and end the wait as soon as one of them is gone. That check uses waitid with WEXITED, WNOHANG and WNOWAIT: it does not block, it ignores a merely stopped child, and it leaves the exit status for support::waitGame to collect. A plain waitpid with WNOHANG would consume that status, and the later exit checks would lose it.

Which copies are named matters in the first test. While the writer is stopped, the wait concerns only b, so only b is passed. After SIGCONT the wait concerns only a. The opening wait needs both, since it asks for at least 4 records from one copy and a refused write from the other.

The start order also deserves a firmer footing. waitForStart looks for "renderer " for 500 polls of 10 ms, about five seconds, and then returns without saying whether it found it. On a slow machine b may be started before a holds the folder, and the roles may swap. A finished game is better evidence: the first test already requires that the refused copy adds no record, so a copy that logs "record added" is the one with the folder. Both tests now wait for that line before they start the second copy, and waitForStart has no use left.

The kill test has the same race from the other side. Today b is started in the first round and nothing confirms that it has found the folder taken before the writer is killed. If b were slow to come up, it could find the folder free and become a writer itself, which would fail the later check that b adds no records for a reason unrelated to the game. I wait until b logs "not saved: " before the first kill. The first test already polls for that same text while both copies play, so it is a line I can rely on seeing during play. It also makes the second test show that b really is being refused.

With the new lines, the failed second start ends differently: b->started() is false, the test fails in the first round, and the destructor kills and reaps the writer. The writer that finishes no game fails its round at the 300 second cap, or within one poll if its process has ended. The writer that aborts after 3 records fails the comparison of the exit's signal with SIGKILL. Each round also checks that b is still running, because an early exit with code 0 would otherwise satisfy the final exit check.

I take care not to blunt what the kill test is for. The random delay of 0 to 1500 ms after the writer's first record stays, and so do the bounds on lost games. waitFor sleeps 50 ms between polls while the old loop slept 10 ms, so I bring waitFor down to 10 ms; otherwise the shortest delays would land later after the first write than they do now. In the first round the writer plays on while b starts, which only adds games and does not affect the arithmetic.

The first test still sends SIGTERM to both copies before it waits for either, so sending and waiting stay two separate calls instead of one combined stop. All the comparisons of logs, snapshots and file contents keep their meaning and only read through the owner of the log. The stricter expectations rest on behaviour these tests already rely on: autoplay goes on until it is signalled, and a writer finishes games. A three-hundred-second cap per writer is generous, so a sanitizer build should have ample room.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Format.h"
 #include "support/GameProcess.h"
@@ -41,32 +45,66 @@
     return n;
 }
 
-pid_t start(const fs::path& dir, int seed, const fs::path& log) {
-    return support::spawnGame({{"--headless", "--fast", "--autoplay", "--seed", std::to_string(seed), "--data-dir",
-                                dir.string()},
-                               {},
-                               {},
-                               {},
-                               log.string()});
-}
-
-// Until the copy has taken the folder (or found it taken) and opened its window.
-void waitForStart(const fs::path& log) {
-    for (int i = 0; i < 500 && read(log).find("renderer ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-}
+// One copy of the game at play, with its log. It goes with its owner: a check
+// that ends a test early leaves no copy behind, playing on or stopped.
+class Copy {
+public:
+    Copy(const fs::path& dir, int seed, const fs::path& log)
+        : log_(log),
+          pid_(support::spawnGame({{"--headless", "--fast", "--autoplay", "--seed", std::to_string(seed),
+                                    "--data-dir", dir.string()},
+                                   {},
+                                   {},
+                                   {},
+                                   log.string()})) {}
+    ~Copy() {
+        send(SIGKILL);
+        wait();
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Not ended yet (a stopped copy has not); the exit is left for wait().
+    bool running() const {
+        siginfo_t info{};
+        return started() &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Never to pid -1, which would be every process there is.
+    bool send(int sig) const { return started() && ::kill(pid_, sig) == 0; }
+    support::Exit wait() {
+        return started() ? support::waitGame(std::exchange(pid_, -1)) : support::Exit{};
+    }
+
+    std::string output() const { return read(log_); }
+    int said(const std::string& what) const { return occurrences(output(), what); }
+
+private:
+    fs::path log_;
+    pid_t pid_;
+};
 
 // Polls until the condition holds: the copies play as fast as the machine
 // lets them (a sanitizer build on a busy machine is several times slower),
-// so the test waits for what they did, never for a fixed time.
+// so the test waits for what they did, never for a fixed time. A copy that
+// has ended does nothing more, so the wait is over once one of them has.
 template <class Condition>
-bool waitFor(Condition done, std::chrono::seconds cap = 300s) {
+bool waitFor(std::initializer_list<const Copy*> copies, Condition done, std::chrono::seconds cap = 300s) {
     const auto until = std::chrono::steady_clock::now() + cap;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(50ms);
+        if (!std::all_of(copies.begin(), copies.end(), [](const Copy* c) { return c->running(); })) return false;
+        std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Until the copy has finished a game. It holds the folder then: a copy that
+// found it taken adds no record.
+bool waitForGame(const Copy& copy) {
+    return waitFor({&copy}, [&] { return copy.said("record added") > 0; });
 }
 
 // Content and change time of each file, to see that nobody wrote.
@@ -85,35 +123,34 @@
     support::Harness h;
     const fs::path dir = fs::path(h.dataDir()) / "data";
     fs::create_directories(dir);
-    const fs::path logA = fs::path(h.dataDir()) / "a.log", logB = fs::path(h.dataDir()) / "b.log";
-    const pid_t a = start(dir, 1, logA);
-    ASSERT_GT(a, 0);
-    waitForStart(logA);
-    const pid_t b = start(dir, 2, logB);
-    ASSERT_GT(b, 0);
-    EXPECT_TRUE(waitFor([&] {
-        return occurrences(read(logA), "record added") >= 4 && occurrences(read(logB), "not saved: ") > 0;
+    Copy a(dir, 1, fs::path(h.dataDir()) / "a.log");
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(waitForGame(a)) << "the first copy finished no game";
+    Copy b(dir, 2, fs::path(h.dataDir()) / "b.log");
+    ASSERT_TRUE(b.started());
+    EXPECT_TRUE(waitFor({&a, &b}, [&] {
+        return a.said("record added") >= 4 && b.said("not saved: ") > 0;
     })) << "the copies did not play";
 
     // The writer stopped: whatever the other copy plays, no file changes.
-    ASSERT_EQ(::kill(a, SIGSTOP), 0);
+    ASSERT_TRUE(a.send(SIGSTOP));
     std::this_thread::sleep_for(300ms);  // a write the worker had started lands
     const auto before = snapshot(dir);
-    const int refusedBefore = occurrences(read(logB), "not saved: ");
-    EXPECT_TRUE(waitFor([&] { return occurrences(read(logB), "not saved: ") > refusedBefore; }, 120s))
+    const int refusedBefore = b.said("not saved: ");
+    EXPECT_TRUE(waitFor({&b}, [&] { return b.said("not saved: ") > refusedBefore; }, 120s))
         << "the second copy went on playing";
     EXPECT_EQ(snapshot(dir), before) << "the second copy wrote";
-    ASSERT_EQ(::kill(a, SIGCONT), 0);
-    const int addedBefore = occurrences(read(logA), "record added");
-    EXPECT_TRUE(waitFor([&] { return occurrences(read(logA), "record added") > addedBefore; }, 120s))
+    ASSERT_TRUE(a.send(SIGCONT));
+    const int addedBefore = a.said("record added");
+    EXPECT_TRUE(waitFor({&a}, [&] { return a.said("record added") > addedBefore; }, 120s))
         << "the writer did not go on after it was let go";
 
-    ::kill(a, SIGTERM);
-    ::kill(b, SIGTERM);
-    const auto exitA = support::waitGame(a), exitB = support::waitGame(b);
+    EXPECT_TRUE(a.send(SIGTERM));
+    EXPECT_TRUE(b.send(SIGTERM));
+    const auto exitA = a.wait(), exitB = b.wait();
     EXPECT_TRUE(exitA.exited && exitA.code == 0);
     EXPECT_TRUE(exitB.exited && exitB.code == 0);
-    const std::string outA = read(logA), outB = read(logB);
+    const std::string outA = a.output(), outB = b.output();
 
     EXPECT_EQ(outA.find("another copy"), std::string::npos);
     EXPECT_NE(outB.find("another copy of the game uses " + dir.string() + ": this one saves nothing"), std::string::npos);
@@ -143,35 +180,39 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lifeMs(0, 1500);
 
-    const fs::path logB = fs::path(h.dataDir()) / "b.log";
-    pid_t b = -1;
+    std::optional<Copy> b;  // started in the first round, plays through them all
     int lines = 0, added = 0, lost = 0;
     constexpr int kKills = 12;
     for (int i = 0; i < kKills; ++i) {
-        const fs::path logA = fs::path(h.dataDir()) / ("a" + std::to_string(i) + ".log");
-        const pid_t a = start(dir, int(rng() % 1000), logA);
-        ASSERT_GT(a, 0);
-        waitForStart(logA);
-        if (b < 0) b = start(dir, 7, logB);  // after the first writer has the folder
-        // Killed at a random moment once it has written a game (a slower
-        // sanitizer build takes longer to get there).
-        for (int w = 0; w < 6000 && occurrences(read(logA), "record added") == 0; ++w) std::this_thread::sleep_for(10ms);
+        Copy a(dir, int(rng() % 1000), fs::path(h.dataDir()) / ("a" + std::to_string(i) + ".log"));
+        ASSERT_TRUE(a.started());
+        ASSERT_TRUE(waitForGame(a)) << "writer " << i << " finished no game";
+        if (!b) {
+            // The first writer has the folder; it is not killed before the
+            // second copy has found that out, or that one could take it.
+            b.emplace(dir, 7, fs::path(h.dataDir()) / "b.log");
+            ASSERT_TRUE(b->started());
+            ASSERT_TRUE(waitFor({&a, &*b}, [&] { return b->said("not saved: ") > 0; }))
+                << "the second copy was refused no write";
+        }
+        // Killed at a random moment once it has written a game.
         std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(rng)));
-        ASSERT_EQ(::kill(a, SIGKILL), 0);
-        support::waitGame(a);
-        const int now = playerLines(dir), addedNow = occurrences(read(logA), "record added");
+        ASSERT_TRUE(a.send(SIGKILL));
+        EXPECT_EQ(a.wait().signal, SIGKILL) << "writer " << i << " ended before it was killed";
+        const int now = playerLines(dir), addedNow = a.said("record added");
         EXPECT_GE(now, lines) << "a kill lost an earlier game";
         // Only the last game's write can still have been on its way.
         EXPECT_GE(now, lines + addedNow - 1);
         lost += lines + addedNow - now;
         added += addedNow;
         lines = now;
-        EXPECT_EQ(read(logA).find("another copy"), std::string::npos) << "the killed writer's lock went with it";
-    }
-    ::kill(b, SIGTERM);
-    const auto exitB = support::waitGame(b);
+        EXPECT_EQ(a.output().find("another copy"), std::string::npos) << "the killed writer's lock went with it";
+        EXPECT_TRUE(b->running()) << "the second copy plays on";
+    }
+    EXPECT_TRUE(b->send(SIGTERM));
+    const auto exitB = b->wait();
     EXPECT_TRUE(exitB.exited && exitB.code == 0);
-    EXPECT_EQ(occurrences(read(logB), "record added"), 0);
+    EXPECT_EQ(b->said("record added"), 0);
     EXPECT_GT(added, 0);
     std::printf("%d kills of the writer: %d games finished, %d in the file, %d lost with the kill that ended them\n",
                 kKills, added, lines, lost);
